When the emulator cannot keep its own files, the framebuffer code says nothing. A full disk can leave fb0.state cut off in the middle of a number, or a frame-N.raw with half a picture, and both look valid afterwards. A mapping refused because the emulator's table is full looks like a real shortage of memory.

Please report these failures, and a failed address space reservation, on standard error in the usual "devemu: what: why" form, and leave no partly written file behind. The program under test should still get the same results. A framebuffer mapping whose release fails should stay known.

The framebuffer code does work of its own that the real device never does: it keeps the screen state for the next process, copies frames at each refresh, and reserves guard pages around each mapping. When that work fails, the failure belongs to the emulator and not to the driver. The present code either drops such a failure or turns it into an errno that the program takes for the device's answer.

The two file writers share the same weakness. Both save_screen_state and snapshot_at_refresh call write once, discard the result with (void)!, and discard the result of real.close as well. They also return silently when path_in_dir or real.open fails. Nobody learns that anything is missing, and a short write counts as success.

The short write matters most for the state. The text is one line of name and value pairs, so a cut can fall inside a number. If the line holds line_length 1600 and the disk accepts only the bytes up to the second digit, the file ends in line_length 16. The device set's reader takes pairs for as long as they parse, so the next process would probably start with a line length of 16 and draw a scrambled screen. The comment there promises that a state that cannot be kept leaves the next run at the device set's start, and a short write breaks that promise.

The snapshot has the same problem with larger numbers. Suppose length is 960000 and the disk has room for 409600 more bytes. Today write returns 409600, the result is thrown away, and frame-1.raw stays with 409600 bytes and no message. With the new code the loop asks again for the remaining 550400 bytes and gets ENOSPC. The file is then unlinked, and standard error shows "devemu: frame-1.raw: No space left on device".

That second request is the reason for a loop rather than a plain comparison of the returned count with the size. A short write carries no errno, so a comparison could only say that something went wrong. Asking for the rest either completes the file or yields the real reason. The loop also repeats a write that was interrupted by a signal before it wrote anything, and it treats a return of 0 as EIO so that it cannot spin.

Since both writers need the same sequence, I put it into one function, keep_file, which builds the path, opens the file, writes it whole, closes it, and reports or removes on failure. The result of close counts too, because some file systems deliver a write error only there. If the write has already failed, its errno is kept, since it is the earlier and more useful one.

For the state I considered writing to a second file and renaming it over the first. That would preserve the previous state when the new one cannot be written. But the previous state is a mode that the program has just left, and the existing comment wants the device set's start instead. It would also put an extra file into the directory that the runner shares. Removing the incomplete file is simpler and does what the comment says.

A failed open is a different case. Nothing has been written then, and a file that exists may have been made read-only on purpose, so I leave it alone and only report. The next process may then start from an older state, and the new comment in save_screen_state says so. The message at least tells the person why the depth did not carry over.

The messages follow the form that give_up already uses, "devemu: <what>: <error>", but the process goes on. Ending it with give_up would be too harsh: a missing picture does not invalidate the run, and a successful FBIOPUT_VSCREENINFO has to stay successful. I write the line with a single write to STDERR_FILENO, so the program's own stdio buffers are not involved. A program that has closed descriptor 2 and reused it for something else would receive the line there, which I accept for a path that runs only on failure.

In map_framebuffer, one condition covers two unrelated causes. With eight mappings held, the ninth call finds slot equal to max_mappings, yet it still reserves address space, releases it again, and fails with ENOMEM. Someone debugging that would look for a memory shortage. The new code tests the slot before it reserves anything and reports "devemu: mapping the framebuffer: more than 8 mappings at once". The number comes from max_mappings, so the text stays right if the table grows. The program still gets MAP_FAILED and ENOMEM.

A failed reservation gets its own branch. It also keeps returning ENOMEM to the program, while the message carries the errno that the system gave. I do not report a failure of the second mmap, the one with MAP_FIXED: its errno already reaches the caller unchanged, and it usually comes from the program's own arguments, such as a protection that the descriptor does not allow.

unmap_framebuffer has a related slip. It clears the table entry right after real.munmap, whatever that returned. If the call fails, the memory is still mapped, but the entry is gone, so a second attempt at the same address is no longer recognised as a framebuffer mapping and the guard pages can no longer be released with it. Clearing the entry only when result is 0 keeps the table in step with the memory. The error reaches the caller as before, so no message is needed. The branch for a length that does not match stays as it is, because it concerns what a partial unmap means and not a lost failure.

Two cases need care. A refresh while nothing is mapped still returns without a message, because that is a normal gap in the frame numbers and not a failure. And on a disk that stays full, each refresh that cannot be kept prints one line. I prefer that to reporting once, since each line names a different missing frame and the count is bounded by the refreshes.

A test can force the short write with RLIMIT_FSIZE set below the frame size and SIGXFSZ ignored. The signal has to be ignored because the follow-up write at the limit raises it, and by default it ends the process. The test should then find no frame-1.raw, one line on standard error that names it, and a refresh that still succeeds. The same limit set below the length of the state line checks fb0.state, where FBIOPUT_VSCREENINFO must return 0. A further test should hold eight mappings, ask for a ninth, expect ENOMEM with the message about the limit, and then unmap one and map again successfully. A successful run should print nothing new.

@@ -26,7 +26,8 @@
 // colour layout from the resulting depth. After that, ioctl requests read or replace the records.
 // Changing the variable record also applies the stored after-change values and writes the state
 // file. Mappings are recorded in a small table, which unmapping, the screen view and the snapshots
-// search for the memory to work on.
+// search for the memory to work on. What fails in the emulator's own work, and not in what the
+// program asked of the device, is reported on standard error.
 struct mapping {
     // The address the program got, one page into region; nullptr marks a free slot.
     void* user;
@@ -37,7 +38,8 @@
     std::size_t region_length;
 };
 
-// A ninth mapping held at the same time fails with ENOMEM.
+// A ninth mapping held at the same time fails with ENOMEM. The limit is this library's and not the
+// driver's, so a message on standard error names it.
 constexpr std::size_t max_mappings = 8;
 
 fb_var_screeninfo var{};
@@ -51,6 +53,60 @@
 unsigned refreshes = 0;
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// One line in the form that give_up uses, but the program goes on: the device it believes to talk
+// to has had no such failure.
+void report_failure(const char* what, const char* why)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "devemu: %s: %s\n", what, why);
+    (void)!write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// Writes all size bytes; returns 0 or the errno of the write that failed. A short write gives no
+// reason, so the rest is asked for again, which either completes it or tells the reason.
+int write_all(int fd, const void* data, std::size_t size)
+{
+    const auto* next = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, next, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Makes name in the device set's directory a file of exactly these bytes. A failure is reported,
+// and a file that could not be written whole is removed, since a part of it would pass for the
+// whole. A file that cannot be opened is left as it is.
+void keep_file(const char* name, const void* data, std::size_t size)
+{
+    char path[max_path];
+    if (!path_in_dir(path, name)) {
+        report_failure(name, std::strerror(ENAMETOOLONG));
+        return;
+    }
+    const int fd = real.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        report_failure(name, std::strerror(errno));
+        return;
+    }
+    int error = write_all(fd, data, size);
+    // Some file systems tell of a failed write only here; an earlier error is the better reason.
+    if (real.close(fd) < 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return;
+    (void)unlink(path);
+    report_failure(name, std::strerror(error));
+}
 
 // A field is a byte offset into one of the two kernel records; its fixed flag picks fix over var.
 unsigned char* field_at(const device_set::screen_field& field)
@@ -101,10 +157,7 @@
 // of the same device set starts from it.
 void save_screen_state()
 {
-    char path[max_path];
     char text[1024];
-    if (!path_in_dir(path, device_set::fb_state_file))
-        return;
     // One line is built: the screen key, then " name value" for each field in table order, then a
     // newline. n is the running length and the place where the next piece goes.
     int n = std::snprintf(text, sizeof text, "%.*s", static_cast<int>(device_set::screen_key.size()),
@@ -113,12 +166,9 @@
         n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %.*s %u",
                            static_cast<int>(field.name.size()), field.name.data(), get_field(field));
     text[n++] = '\n';
-    const int fd = real.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // A state that cannot be kept leaves the next run at the device set's start.
-    (void)!write(fd, text, static_cast<std::size_t>(n));
-    (void)real.close(fd);
+    // A state that cannot be written whole leaves the next run at the device set's start; one that
+    // cannot be opened leaves it at the state kept before, if there is one.
+    keep_file(device_set::fb_state_file, text, static_cast<std::size_t>(n));
 }
 
 int format_bitfield(char* out, std::size_t size, const char* name, const fb_bitfield& field)
@@ -300,13 +350,22 @@
     std::size_t slot = 0;
     while (slot < max_mappings && maps[slot].user != nullptr)
         ++slot;
+    if (slot == max_mappings) {
+        // ENOMEM alone would send the reader looking for a shortage of memory.
+        char why[64];
+        std::snprintf(why, sizeof why, "more than %zu mappings at once", max_mappings);
+        report_failure("mapping the framebuffer", why);
+        error = ENOMEM;
+        return MAP_FAILED;
+    }
     // Reserves the pages and both guards in one piece without access. A length of 5000 rounds to
     // 8192 and reserves 16384 bytes, with the program's part starting at 4096.
     void* region =
         real.mmap(nullptr, rounded + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (slot == max_mappings || region == MAP_FAILED) {
-        if (region != MAP_FAILED)
-            (void)real.munmap(region, rounded + 2 * page);  // reserved just now, never used
+    if (region == MAP_FAILED) {
+        // The program did not ask for this reservation: it gets ENOMEM whatever the reason was, and
+        // the message has the reason.
+        report_failure("reserving framebuffer memory", std::strerror(errno));
         error = ENOMEM;
         return MAP_FAILED;
     }
@@ -336,7 +395,10 @@
     // The guard pages then go too.
     if (m != nullptr && device_set::page_round(length, page_size()) == m->length) {
         result = real.munmap(m->region, m->region_length);
-        *m = mapping{};
+        // Memory that could not be released is still mapped, so its record stays and a later
+        // munmap finds it with its guard pages.
+        if (result == 0)
+            *m = mapping{};
     } else {
         result = real.munmap(address, length);
     }
@@ -370,18 +432,15 @@
     for (const auto& m : maps)
         if (m.user != nullptr)
             fb_map = &m;
+    // Nothing mapped is no failure, so this gap in the numbers is not reported.
+    if (fb_map == nullptr)
+        return;
     char name[64];
-    char path[max_path];
     std::snprintf(name, sizeof name, "frame-%u.raw", refreshes);
-    if (fb_map == nullptr || !path_in_dir(path, name))
-        return;
-    const int fd = real.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
     const std::size_t length = fix.smem_len < fb_map->length ? fix.smem_len : fb_map->length;
-    // A frame that cannot be kept is missing from the pictures, nothing more.
-    (void)!write(fd, fb_map->user, length);
-    (void)real.close(fd);
+    // A frame that cannot be written whole is missing from the pictures and named on standard
+    // error; the refresh itself goes on.
+    keep_file(name, fb_map->user, length);
 }
 
 }  // namespace devemu
